Three tests of the thread class each spell out the same sequence, with the same time limit: start a gated thread, then wait until its run is entered. State that sequence once, so the tests cannot drift apart, and keep a failed start distinguishable from a run that is not entered.

GatedThread signals `entered` at the top of `run()` and then blocks on `gate`. A test that wants to inspect a running thread therefore has to call `start()` and then `entered.waitFor(10000)`. Three tests write out that pair of assertions themselves, each with its own copy of the 10000 ms limit. Changing the limit or the handshake means finding all three copies, and a test that forgets the second line would race against the new thread.

The handshake depends on GatedThread's own semaphore, so I put it there as a member, `startAndEnter()`. A plain bool would be shorter, but it would merge two failures that the separate assertions tell apart today. Returning `testing::AssertionResult` keeps them distinct, and `ASSERT_TRUE` accepts it directly. The assertion also stays in the test body, so a failure still ends that test and reports the test's own line. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on.

If `start()` returns false, the present code stops at the first assertion. The new code also stops there, without waiting on `entered`, and reports that the thread was not started. If `start()` returns true but `entered` stays at 0 for 10000 ms, the present code fails at the second assertion, while the new code fails with the message that run was not entered. When both calls succeed, the test continues with one count taken from `entered`, as it does now.

One edge case is a restart: a count left in `entered` by an earlier run would satisfy the wait too soon. In all three tests the pair follows a freshly constructed thread that has not run yet, so this does not arise, and I leave other starts alone. No new test is needed, because the checks after the handshake stay as they are and still depend on the thread being inside `run()`.

@@ -25,6 +25,18 @@
         gate.wait();
     }
 
+    // Starts the thread and waits until its run is entered.
+    testing::AssertionResult startAndEnter()
+    {
+        if (!start()) {
+            return testing::AssertionFailure() << "the thread was not started";
+        }
+        if (!entered.waitFor(10000)) {
+            return testing::AssertionFailure() << "run was not entered in time";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::atomic<int> runs{0};
     std::atomic<uint32_t> runId{0};
     nubex::CountingSemaphore entered;
@@ -36,8 +48,7 @@
 TEST(Thread, StartsOnceAndAgainAfterJoin)
 {
     GatedThread thread;
-    ASSERT_TRUE(thread.start());
-    ASSERT_TRUE(thread.entered.waitFor(10000));
+    ASSERT_TRUE(thread.startAndEnter());
     EXPECT_FALSE(thread.start());  // already started: nothing new is created
     thread.gate.release();
     thread.join();
@@ -123,8 +134,7 @@
     GatedThread thread;
     EXPECT_TRUE(thread.timedJoin(0));  // never started
     EXPECT_EQ(thread.getId(), 0u);
-    ASSERT_TRUE(thread.start());
-    ASSERT_TRUE(thread.entered.waitFor(10000));
+    ASSERT_TRUE(thread.startAndEnter());
     EXPECT_EQ(thread.getId(), thread.runId.load());
     EXPECT_FALSE(thread.timedJoin(0));
     EXPECT_FALSE(thread.timedJoin(20));
@@ -140,8 +150,7 @@
 {
     GatedThread thread;
     EXPECT_FALSE(thread.setPriority(-1));  // not started
-    ASSERT_TRUE(thread.start());
-    ASSERT_TRUE(thread.entered.waitFor(10000));
+    ASSERT_TRUE(thread.startAndEnter());
     EXPECT_EQ(thread.getPriority(), 0);
     for (int level : {-15, -2, -1}) {  // lowering needs no privilege
         EXPECT_TRUE(thread.setPriority(level)) << level;
